The printed customer statement lists every movement of the period but never adds anything up. A reader who wants the amounts charged and credited in a month, or over the period, has to total the rows by hand, and the balance itself appears only at the bottom of the table. A customer who is in credit still reads "Solde dû". When "Total dû" in the aging table differs from the balance, nothing explains why. Print monthly and period totals, show the balance in the heading, name a credit balance correctly, and explain any such difference.

The statement table as it stands consists of a "Solde reporté" row, one row per entry, and a bold row with the closing balance. The Débit and Crédit columns are filled only on entry rows, so they are never summed. That is tolerable for a handful of movements, but a statement over a quarter or a year leaves the reader to add up the columns to check that the opening balance, the charges and the credits lead to the closing figure.

Three further points belong to the same problem. The closing row is labelled "Solde dû" whatever the sign of `statement.closing`. The lines at the top right give the dates and the customer but not the balance, so on a statement of several pages the figure that matters most sits at the end of the table. And the aging table prints "Total dû" below a balance that may be a different number, without a word about it.

The last point is a consequence of what the two figures measure. The header describes `closing` as the balance at the end of the period, which counts every payment and credit note of the account. It describes `aging` as what is outstanding on invoices, and the aging report takes that as each invoice's total less the amount paid on it. A payment that is not applied to any invoice therefore lowers the first figure and leaves the second alone. Both are right, but side by side they look like a mistake.

I keep all of this in the printing step. `LCustomerStatement` already carries the entries with their charge, credit and running balance, plus the closing balance and the six aging amounts, so everything I need can be derived from it. Storing totals in the structure would mean changing a header that other code includes, for values only the PDF uses. `LCustomerStatementBuild` keeps its results, and `LCustomerStatementPdf` keeps its signature.

For the months I group consecutive entries by the first seven characters of `entry.date`, the "YYYY-MM" part. Entries are documented as being in date order, so each month forms one unbroken run. Each group records its charges, its credits, the balance after its last entry and the index just past that entry. The drawing function can then walk the entries once, and it emits a total whenever a group ends.

A monthly total only helps when there are several months. With entries in a single month, its row would repeat the period total directly below it, so I print monthly rows only when there is more than one group. I count months that have entries rather than months between `from` and `to`, because a three-month period with movements only in February would otherwise show the same sums twice.

The label needs a French month name, and `LPrintFormat` offers only full dates, so I add a small table of twelve names. I write "Total janvier 2026" rather than "Total de janvier 2026", which avoids having to elide before avril, août and octobre. The month is read through `LDate::Parse` with "-01" appended. If a stored date does not yield a real month, the seven characters are printed as they are, much as `LPrintFormat::Date` returns a text it cannot read.

Take a period from 2026-01-01 to 2026-03-31 with an opening balance of 0, an invoice of 100,00 € on 2026-01-15, a payment of 80,00 € on 2026-02-10 and an invoice of 50,00 € on 2026-03-05. The present table shows the opening row, three entries and "Solde dû" at 70,00 €. The new table adds a January total of 100,00 and 0,00 with balance 100,00, a February total of 0,00 and 80,00 with balance 20,00, and a March total of 50,00 and 0,00 with balance 70,00. "Total de la période" then shows 150,00 and 80,00, and the closing row is unchanged.

If that payment of 80,00 € is applied to no invoice, "Total dû" in the aging table is 150,00 € while the balance is 70,00 €. Today the two simply appear one above the other. With the change, a small italic note below the aging table says that it covers only invoices, less the sums applied to them, and that its total is 80,00 € higher than the balance. If the payment is fully applied to the first invoice, both figures are 70,00 € and no note is printed.

The wording of the note is deliberately neutral about the cause. An unapplied payment is the obvious case, but the amount paid on an invoice is a cached value, so a payment dated after a past statement date probably lowers the aging as well. In that situation the aging total is the smaller figure. The note therefore states the direction, "supérieur" or "inférieur", and the size of the gap, without claiming that some payment is waiting to be applied.

Now take a customer whose only movement is an advance payment of 50,00 €. `statement.closing` is -5000, and the present code prints that negative amount next to "Solde dû", as if the customer owed it. The new label is "Solde créditeur" whenever the balance is below zero, while a balance of zero or more keeps "Solde dû". I leave the sign on the amount, so that the closing figure still matches the running balance on the last entry. The same label and amount go under the customer line at the top of the first page.

A period without entries gets no total row, since two zeros between the opening and closing rows would say nothing. Where a total row is printed, a zero sum appears as an amount, unlike the blank used on entry rows: on an entry the blank means the column does not apply, whereas on a total the zero is the answer. The balance cell of the period total stays empty because the closing row directly below it gives that figure.

Page breaks need some care. The code reserves 60 points before drawing the aging table, and a note that slipped onto the next page alone would refer to a table the reader has just turned away from. I measure the note with `canvas.TextHeight` at the printed width, add the 6-point gap, and include that in the reservation. The note goes through `LFormParagraph`, which still moves it to a continued page if the space turns out too short. Without a note the reservation stays at 60.

A test should pin down the text of the resulting PDF for a few statements: one with entries in several months, one with entries in a single month that shows only the period total, one without entries, and one with a negative closing balance. It should also check that the note is absent when `aging[0]` equals `closing`, and that it names the right direction on either side of that equality. Filling `LCustomerStatement` by hand is enough for these cases, because the printing step takes its movements and amounts from that structure alone.

@@ -4,7 +4,8 @@
  * sequence. Movements before the period fold into the opening balance, those inside it become
  * entries carrying a running balance, and any later ones are left out. The aging of what is owed
  * at the end of the period is taken from the receivables aging report. The PDF then prints the
- * entries table and a six-column aging table.
+ * entries table, totalled by month and over the period, and a six-column aging table, with a note
+ * below it when the total of the aging differs from the balance of the account.
  */
 #include "invoice/shared/customerstatement.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kStatementTitle = "Relevé";
+
+// The months as the total rows name them, January first.
+constexpr std::string_view kMonthNames[12] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                              "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
 
 // One movement of the account before it is placed in the period or brought forward.
 struct Movement {
@@ -76,6 +81,84 @@
   return movements;
 }
 
+// What the entries of one calendar month add up to.
+struct MonthTotals {
+  std::string month;      // "YYYY-MM"
+  std::size_t end = 0;    // index just past the month's last entry
+  long long charge = 0;
+  long long credit = 0;
+  long long balance = 0;  // the balance after the month's last entry
+};
+
+// Entries are in date order, so those of one month follow each other.
+std::vector<MonthTotals> TotalsByMonth(const std::vector<LCustomerStatementEntry>& entries) {
+  std::vector<MonthTotals> months;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LCustomerStatementEntry& entry = entries[i];
+    std::string month = entry.date.substr(0, 7);
+    if (months.empty() || months.back().month != month) {
+      months.emplace_back();
+      months.back().month = month;
+    }
+    MonthTotals& totals = months.back();
+    totals.end = i + 1;
+    totals.charge += entry.charge;
+    totals.credit += entry.credit;
+    totals.balance = entry.balance;
+  }
+  return months;
+}
+
+// "janvier 2026" for "2026-01"; a text that is not a month is returned as it is.
+std::string MonthLabel(const std::string& month) {
+  LDate first;
+  if (!LDate::Parse(month + "-01", first)) return month;
+  return std::string(kMonthNames[first.month - 1]) + " " + std::to_string(first.year);
+}
+
+// What the closing balance is called: a negative one is owed to the customer, not by it.
+std::string BalanceLabel(long long balance) { return balance < 0 ? "Solde créditeur" : "Solde dû"; }
+
+// Draws the entries, a total after each month when they fall in several, and the period's total.
+// Without entries nothing is drawn.
+void DrawEntries(LPdfTable& table, const LPrintFormat& format, const std::vector<LCustomerStatementEntry>& entries,
+                 double& y) {
+  if (entries.empty()) return;
+  const std::vector<MonthTotals> months = TotalsByMonth(entries);
+  long long charge = 0, credit = 0;
+  std::size_t next = 0;
+  for (const MonthTotals& month : months) {
+    for (; next < month.end; ++next) {
+      const LCustomerStatementEntry& entry = entries[next];
+      // A zero charge or credit is printed as a blank.
+      table.Row({format.Date(entry.date), entry.document, entry.charge != 0 ? format.Money(entry.charge) : "",
+                 entry.credit != 0 ? format.Money(entry.credit) : "", format.Money(entry.balance)},
+                y);
+    }
+    // The total of a lone month would only repeat the period's.
+    if (months.size() > 1) {
+      table.Row({"", "Total " + MonthLabel(month.month), format.Money(month.charge), format.Money(month.credit),
+                 format.Money(month.balance)},
+                y, true);
+    }
+    charge += month.charge;
+    credit += month.credit;
+  }
+  // The balance is left to the closing row that follows.
+  table.Row({"", "Total de la période", format.Money(charge), format.Money(credit), ""}, y, true);
+}
+
+// Why the aging total is not the balance of the account; empty when they are equal. The aging
+// knows only invoices and what is applied to them, the balance every movement.
+std::string AgingNote(const LCustomerStatement& statement, const LPrintFormat& format) {
+  long long difference = statement.aging[0] - statement.closing;
+  if (difference == 0) return {};
+  return "Le tableau ci-dessus ne reprend que les factures, déduction faite des sommes qui leur sont imputées : "
+         "son total est " +
+         std::string(difference > 0 ? "supérieur" : "inférieur") + " de " +
+         format.Money(difference > 0 ? difference : -difference) + " au solde du compte.";
+}
+
 }  // namespace
 
 // The first day of the month that date falls in.
@@ -150,7 +233,8 @@
                              {"Au " + format.Date(statement.to.ToText()),
                               "Période du " + format.Date(statement.from.ToText()) + " au " +
                                   format.Date(statement.to.ToText()),
-                              "Client : " + statement.customer},
+                              "Client : " + statement.customer,
+                              BalanceLabel(statement.closing) + " : " + format.Money(statement.closing)},
                              warning);
   y = LFormDrawParty(canvas, "Client", statement.name, {statement.address}, y);
 
@@ -165,14 +249,19 @@
   table.Heading(y);
   // The opening balance row is dated the start of the period.
   table.Row({format.Date(statement.from.ToText()), "Solde reporté", "", "", format.Money(statement.opening)}, y);
-  for (const LCustomerStatementEntry& entry : statement.entries) {
-    // A zero charge or credit is printed as a blank.
-    table.Row({format.Date(entry.date), entry.document, entry.charge != 0 ? format.Money(entry.charge) : "",
-               entry.credit != 0 ? format.Money(entry.credit) : "", format.Money(entry.balance)},
-              y);
-  }
-  table.Row({format.Date(statement.to.ToText()), "Solde dû", "", "", format.Money(statement.closing)}, y, true);
+  DrawEntries(table, format, statement.entries, y);
+  table.Row({format.Date(statement.to.ToText()), BalanceLabel(statement.closing), "", "",
+             format.Money(statement.closing)},
+            y, true);
   y += 14;
+
+  // The note is measured first, so that room is kept for it on the page of the aging table.
+  const double noteGap = 6;
+  LTextStyle noteStyle;
+  noteStyle.sizePt = 8;
+  noteStyle.italic = true;
+  std::string note = AgingNote(statement, format);
+  double noteHeight = note.empty() ? 0 : noteGap + canvas.TextHeight(note, width, noteStyle);
 
   // Six equal columns across the printable width, in the order of statement.aging.
   double column = width / 6;
@@ -181,11 +270,15 @@
     agingColumns.push_back({title, column, LTextAlign::kRight});
   LPdfTable aging(canvas, agingColumns, canvas.Left(),
                   [&continued](LPdfCanvas& c) { return LFormContinuedTop(c, continued); });
-  aging.Reserve(60, y, false);
+  aging.Reserve(60 + noteHeight, y, false);
   aging.Heading(y);
   std::vector<std::string> cells;
   for (long long amount : statement.aging) cells.push_back(format.Money(amount));
   aging.Row(cells, y);
+  if (!note.empty()) {
+    y += noteGap;
+    LFormParagraph(canvas, continued, note, noteStyle, y);
+  }
   y += 14;
   LFormNotesAndFooter(canvas, continued, statementOptions, nullptr, y);
   // Finishing the canvas produces the PDF bytes; false carries the reason in error.
